The operating-system exception test gives a register context only to every other row, so each code is checked either with a context or without one. The record's address is never checked. Each listed code should be verified both ways, including the address, so that a class losing its facts is noticed.

The loop picks the second argument of MakeOsException with `i % 2 ? &context : nullptr`, and later expects a context exactly when `i % 2 == 1`. Whether a class is tested with a context therefore depends on its position in the table, which has nothing to do with the behaviour being tested. The check of eip sits behind `if (facts->Context())`, so it does not run at all for even rows. The record is also only partly covered: the loop sets `record.address`, but the only record field it reads back is the code.

The last two rows show the effect. EUnderflow, code 0xC0000093, has an even index, so it is built with nullptr. If its construction dropped a supplied context, the test would still pass. EExternalException, code 0xE06D7363, is the next row, so it gets the context and is never built without one. With the new checks, both codes must return eip 0x401234 from an object built with the context, and a null Context() from an object built without it. Both must also return 0x401234 as the record's address.

I build the main object with the context in every row and add a second object, without a context, at the end of the same iteration. Looping over the two context choices would also work, but it would nest the whole body one level deeper or make the row index in the failure messages harder to read. Duplicating the table rows would leave the same trap for whoever adds the next code. For the second object I compare its type with the first one's. Since that type's name and ancestor are already checked, even rows keep their class check for the case without a context.

The presence of the context becomes an ASSERT_NE, because the next line dereferences the pointer. The facts of the second object are asserted before its type is compared, so a missing object fails cleanly. The new expectations should hold today: EExternal keeps its own copy of the record and returns null from Context() when none was captured. The comment about odd-numbered rows has to change too, as the context now serves every row.

@@ -154,15 +154,14 @@
         {0xC0000093, "EUnderflow", "EMathError"},
         {0xE06D7363, "EExternalException", "EExternal"},
     };
-    // Zero-initialised so that only eip carries a value. The one context is shared by every
-    // odd-numbered row.
+    // Zero-initialised so that only eip carries a value. The one context is shared by every row.
     TX86Context context{};
     context.eip = 0x401234;
     for (size_t i = 0; i < std::size(cases); ++i) {
         TOsExceptionRecord record;
         record.code = cases[i].code;
         record.address = 0x401234;
-        const std::exception_ptr object = MakeOsException(record, i % 2 ? &context : nullptr);
+        const std::exception_ptr object = MakeOsException(record, &context);
         ASSERT_TRUE(object) << "case " << i;
         const std::type_info* type = ExceptionType(object);
         EXPECT_EQ(ClassDisplayName(type), cases[i].name) << "case " << i;
@@ -172,10 +171,17 @@
         const EExternal* facts = OsExceptionFacts(object);
         ASSERT_NE(facts, nullptr) << "case " << i;
         EXPECT_EQ(facts->Code(), cases[i].code) << "case " << i;
-        EXPECT_EQ(facts->Context() != nullptr, i % 2 == 1) << "case " << i;
-        if (facts->Context()) {
-            EXPECT_EQ(facts->Context()->eip, 0x401234u) << "case " << i;
-        }
+        EXPECT_EQ(facts->Record().address, 0x401234u) << "case " << i;
+        ASSERT_NE(facts->Context(), nullptr) << "case " << i;
+        EXPECT_EQ(facts->Context()->eip, 0x401234u) << "case " << i;
+        // The same record without a context gives the same class and facts, but no context.
+        const std::exception_ptr bare = MakeOsException(record, nullptr);
+        const EExternal* bareFacts = OsExceptionFacts(bare);
+        ASSERT_NE(bareFacts, nullptr) << "case " << i;
+        EXPECT_TRUE(*ExceptionType(bare) == *type) << "case " << i;
+        EXPECT_EQ(bareFacts->Code(), cases[i].code) << "case " << i;
+        EXPECT_EQ(bareFacts->Record().address, 0x401234u) << "case " << i;
+        EXPECT_EQ(bareFacts->Context(), nullptr) << "case " << i;
     }
     EXPECT_EQ(OsExceptionFacts(Thrown(std::range_error("r"))), nullptr);
     EXPECT_EQ(OsExceptionFacts(nullptr), nullptr);
